The helpers behind the JPEG encoder tests do a lot of work that has nothing to do with the encoder. Test images are written several times over, the gradient repeats the same divisions for each pixel, the error measure adds up in floating point, and TurboJPEG is set up and torn down again for each encode and decode, even for a 1x1 image. Please make these helpers cheaper, so that adding images stays affordable. The images, the error figures and the existing checks must stay as they are, and a reference result must not depend on the images handled before it.

The cost I care about is in the helpers, because each test image except the oversized one passes through them: it is built, encoded as a reference, decoded and compared. None of that work tests our encoder, so whatever it wastes is pure overhead, and it grows with each image somebody adds. I have no timings, and the gain for the present images is probably modest. The waste can be read directly from the loops, though.

I start with how images are built. `filled` first creates a `std::vector<std::uint8_t>` of the full size, which clears each byte, and then writes all the bytes again, one pixel per iteration. `gradient` and `noise` begin with `filled(w, h, 0, 0, 0)` and then overwrite everything. A byte of a gradient is therefore written three times: once by the vector's constructor, once by the black fill and once with its real value.

The remedy is a small helper, `raster`, that sets the width and height and sizes `pixels` with `resize`. The image header declares `pixels` as `PixelBytes`, whose `resize(n)` leaves the new bytes unset, so nothing is cleared in advance. The present initialiser passes a plain `std::vector<std::uint8_t>`, which is a different type from `PixelBytes`, whereas `resize` works for either type. With a plain vector, `resize` would still clear the bytes once, which is no worse than today.

Unset bytes are safe only if the caller writes all of them. `filled` writes the first row and copies it to every later row, `gradient` writes three bytes for each pixel, and `noise` assigns to each element of `pixels`. I put that obligation in the comment on `raster`, since a future image helper that skips some pixels should start from `filled` instead.

In `filled`, rows of one colour are identical, so only the first has to be written pixel by pixel. For `filled(200, 200, 12, 200, 99)` the present loop runs 40,000 times over a buffer of 120,000 bytes that has just been cleared. The new code runs 200 iterations for the first row of 600 bytes and then makes 199 copies of 600 bytes with `std::copy_n`. The result is the same triple, 12, 200, 99, in each pixel. With a height of 1 the copy loop does not run, and the first row is the whole image.

`gradient` performs two divisions for each pixel, although red depends on the column alone and blue on the row alone. I compute red once per column into a small table and blue once per row. For `gradient(67, 41)` that makes 67 plus 41 divisions, 108 in all, instead of 5,494. Green really depends on both coordinates, so it stays in the inner loop.

The values have to match exactly, because the images are the test input. At `x` = 66 and `w` = 67, red is 66 × 255 / 67, which truncates to 251 both before and after. At `y` = 40 and `h` = 41, blue is 255 minus 248, which is 7 in both versions. For a 1x1 gradient the single pixel remains 0, 0, 255. The expressions and their unsigned arithmetic are unchanged; they are only evaluated less often.

The next cost is TurboJPEG itself. Each call to `decode` creates a decompressor with `tjInitDecompress` and destroys it at the end, and each call to `reference` does the same with a compressor. That setup does not shrink with the image, so for a 1x1 picture it probably outweighs the actual coding. The TurboJPEG API allows one handle to serve many calls, and the size, quality, subsampling and flags are passed or read on each call anyway.

I therefore keep one handle in each function as a function-local static, owned by a `std::unique_ptr` whose deleter calls `tjDestroy`. Creation still happens on first use, and the handle is released at process exit, so a leak checker has nothing to report. I considered a fixture that owns both handles, but then `decode` and `reference` would need an extra parameter or would have to become members, and each call site would change for no further benefit. The helpers are called one after another here; a shared handle would not suit concurrent calls, but nothing in these helpers starts threads.

The output buffer of `reference` is a tempting next step, and I leave it alone. Supplying a preallocated buffer and forbidding reallocation would mean passing a flag, while the comment there states that no flags is the yardstick. `out` still starts as a null pointer on each call and is freed with `tjFree` after the copy. The encoder settings that define the reference therefore stay exactly as they are.

A failing call also needs a thought. The checks in `decode` are `EXPECT`s, so a bad JPEG is reported and the run goes on, now with the same handle. The library is meant to return a handle to a usable state after an error, and each later call reads its header afresh. If creation itself fails, the null handle is passed on as it is today, and the existing expectations on the return values should report it.

`error` adds each difference to a `double`. The compiler must normally keep the order of floating-point additions, which stands in the way of processing several bytes at once. The differences are integers, so an unsigned 64-bit sum is the natural type, and one conversion at the end is enough. For bytes 10, 20, 30 against 12, 20, 25 the differences are 2, 0 and 5, so both versions give a mean of 7 / 3 and a maximum of 5. Even 120,000 differences of 255 add up to 30,600,000, far below the point where a `double` loses whole numbers, so the mean stays identical to the last bit. I also take the two buffers as `std::span<const std::uint8_t>`, so that decoded bytes and image pixels can be compared without a copy, whatever allocator their vectors use.

The oversized image with a width of 70000 goes through `raster` as well. Its content has no bearing on the check, which asks for a refusal with "too large" in the message, and the encoder should decide that from the dimensions before it looks at any pixel. The assertions there remain the same.

Sharing handles introduces one new assumption, and a test should pin it down: a reference must not depend on what was coded before it. I add a case that encodes and decodes a 67x41 gradient, then handles noise, a flat 200x200 image and a 1x1 gradient. After each of them it requires the gradient's JPEG bytes and its decoded pixels to be the same as at first. The other images differ in size and content, so state left behind in either handle has a fair chance of showing up. The existing comparisons then keep their meaning in whatever order the tests run.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "image/image_io.hpp"
 
@@ -14,14 +19,28 @@
 using vostrel::Bytes;
 using vostrel::RgbImage;
 
+// An image with a buffer of width × height × 3 bytes. The bytes may be unset, so a caller that
+// needs their values must write all of them.
+RgbImage raster(std::uint32_t w, std::uint32_t h) {
+    RgbImage img;
+    img.width = w;
+    img.height = h;
+    img.pixels.resize(std::size_t{w} * h * 3);
+    return img;
+}
+
 // Fills every pixel with one RGB colour in a buffer of width × height × 3 bytes.
 RgbImage filled(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    RgbImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3)};
-    for (std::size_t i = 0; i < img.pixels.size(); i += 3) {
-        img.pixels[i] = r;
-        img.pixels[i + 1] = g;
-        img.pixels[i + 2] = b;
-    }
+    RgbImage img = raster(w, h);
+    // All rows are alike: the first is written pixel by pixel, the others are copies of it.
+    const std::size_t stride = std::size_t{w} * 3;
+    std::uint8_t* const first = img.pixels.data();
+    for (std::size_t i = 0; i < stride; i += 3) {
+        first[i] = r;
+        first[i + 1] = g;
+        first[i + 2] = b;
+    }
+    for (std::uint32_t y = 1; y < h; ++y) std::copy_n(first, stride, first + y * stride);
     return img;
 }
 
@@ -46,29 +65,41 @@
 }
 
 RgbImage gradient(std::uint32_t w, std::uint32_t h) {
-    RgbImage img = filled(w, h, 0, 0, 0);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = &img.pixels[3 * (std::size_t{y} * w + x)];
-            // Red rises from left to right, green is x·y mod 256, and blue falls from top to
-            // bottom. With w = 1, red is always 0.
-            p[0] = static_cast<std::uint8_t>(x * 255 / w);
+    RgbImage img = raster(w, h);
+    // Red rises from left to right, green is x·y mod 256, and blue falls from top to bottom.
+    // With w = 1, red is always 0. Red is worked out once per column and blue once per row.
+    std::vector<std::uint8_t> red(w);
+    for (std::uint32_t x = 0; x < w; ++x) red[x] = static_cast<std::uint8_t>(x * 255 / w);
+    std::uint8_t* p = img.pixels.data();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const auto blue = static_cast<std::uint8_t>(255 - y * 255 / h);
+        for (std::uint32_t x = 0; x < w; ++x, p += 3) {
+            p[0] = red[x];
             p[1] = static_cast<std::uint8_t>((x * y) & 0xFF);
-            p[2] = static_cast<std::uint8_t>(255 - y * 255 / h);
+            p[2] = blue;
         }
+    }
     return img;
 }
 
 RgbImage noise(std::uint32_t w, std::uint32_t h) {
-    RgbImage img = filled(w, h, 0, 0, 0);
+    RgbImage img = raster(w, h);
     // The fixed seed 7 makes the noise the same on every run.
     std::mt19937 random(7);
     for (auto& v : img.pixels) v = static_cast<std::uint8_t>(random());
     return img;
 }
 
+struct HandleDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+// Owns a TurboJPEG handle. Setting one up costs the same for any image size, so decode() and
+// reference() each make theirs once and keep it until the process ends.
+using Handle = std::unique_ptr<void, HandleDeleter>;
+
 std::vector<std::uint8_t> decode(const Bytes& jpeg, std::uint32_t w, std::uint32_t h) {
-    tjhandle d = tjInitDecompress();
+    static const Handle decompressor(tjInitDecompress());
+    const tjhandle d = decompressor.get();
     int dw = 0, dh = 0, sub = 0, space = 0;
     // The header must report the expected size and 4:2:0 chroma subsampling. EXPECT is used rather
     // than ASSERT, so decoding still runs and the helper always returns a buffer.
@@ -82,12 +113,12 @@
     EXPECT_EQ(tjDecompress2(d, jpeg.data(), jpeg.size(), out.data(), int(w), 0, int(h), TJPF_RGB,
                             TJFLAG_ACCURATEDCT), 0)
         << tjGetErrorStr2(d);
-    tjDestroy(d);
     return out;
 }
 
 Bytes reference(const RgbImage& img) {
-    tjhandle c = tjInitCompress();
+    static const Handle compressor(tjInitCompress());
+    const tjhandle c = compressor.get();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // libjpeg-turbo at quality 75 with 4:2:0 subsampling and no flags is the yardstick.
@@ -95,7 +126,6 @@
                           &size, TJSAMP_420, 75, 0), 0);
     Bytes bytes(out, out + size);
     tjFree(out);
-    tjDestroy(c);
     return bytes;
 }
 
@@ -105,15 +135,16 @@
 };
 // Compares two buffers of equal size byte by byte. mean is the average absolute difference per
 // channel value and max is the largest difference.
-Error error(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    double sum = 0;
+Error error(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    // An integer sum is exact and, unlike a floating-point one, may be added up in any order.
+    std::uint64_t sum = 0;
     int max = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int e = std::abs(int(a[i]) - int(b[i]));
-        sum += e;
+        sum += static_cast<std::uint64_t>(e);
         max = std::max(max, e);
     }
-    return {sum / double(a.size()), max};
+    return {double(sum) / double(a.size()), max};
 }
 
 TEST(JpegEncoder, DecodesAsCloseToTheSourceAsTheReferenceEncoder) {
@@ -157,10 +188,23 @@
         }
 }
 
+TEST(JpegEncoder, ReferenceDoesNotDependOnEarlierImages) {
+    // The TurboJPEG handles are shared, so images of other sizes must leave no trace in them.
+    const RgbImage img = gradient(67, 41);
+    const Bytes jpeg = reference(img);
+    const auto pixels = decode(jpeg, img.width, img.height);
+    for (const RgbImage& other : {noise(33, 20), filled(200, 200, 12, 200, 99), gradient(1, 1)}) {
+        SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height));
+        decode(reference(other), other.width, other.height);
+        EXPECT_EQ(reference(img), jpeg);
+        EXPECT_EQ(decode(jpeg, img.width, img.height), pixels);
+    }
+}
+
 TEST(JpegEncoder, RefusesDimensionsBeyondTheFormat) {
     // 70000 exceeds 65535, the largest side that the 16-bit fields of a JPEG frame header can
-    // hold.
-    RgbImage wide{70000, 1, std::vector<std::uint8_t>(70000 * 3)};
+    // hold. The pixels do not matter, so they are not written.
+    const RgbImage wide = raster(70000, 1);
     const auto r = vostrel::encode_jpeg(wide);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("too large"), std::string::npos);
